Fonts often have characters that look identical, such as Latin "A" and Cyrillic "А", and these can share one picture in the texture. Today the second char has to repeat the rect, width and topoffset of the first, unless it directly follows it, and the copies drift apart when the picture moves. Let a char element carry a `sameas` attribute that names a char finished earlier in the font description and takes over its picture, advance and top offset. Rect, width or topoffset written after `sameas` should still override. A name that matches no earlier char should change nothing.

A char element builds up in `m_Current` as its attributes arrive, and `OnEnd` stores it in `m_Glyphs` under its code. `ReadCharAttribute` has no way to refer to a glyph that is already stored, so a second character with the same picture has to state the same numbers again. Nothing ties the two sets of numbers together. If the picture moves in the texture and only one rect is updated, the other character silently draws the wrong area.

There is a partial shortcut already. `m_Current` is not reset in `OnEnd`, so a char that omits its fields inherits those of the char just before it. That only helps when the lookalikes are neighbours, and font descriptions are naturally ordered by alphabet, which puts Latin and Cyrillic letters far apart. Relying on adjacency is also fragile, because inserting a char between the two changes the result without any warning.

The data for an explicit reference is already at hand. `m_Glyphs` holds every char finished so far, keyed by code, so `sameas` can look its value up there and copy into `m_Current`. I prefer this to resolving references when the block is laid out. That would allow forward references, but the builder would have to remember the reference and decide which attributes override it. Resolving while reading fits the existing rule that attribute order matters: `sameas` replaces what came before it, and a later `rect`, `width` or `topoffset` replaces what it copied.

The copy takes six fields: `m_Advance`, `m_TopOffset`, `m_X`, `m_Y`, `m_Width` and `m_Height`. It must not take `m_Code`, otherwise a char written with `code` first would be stored over its own source. I list the fields in a small helper instead of assigning the whole record and restoring the code, because the list states exactly what is shared. The copied height is already the computed one, so no version-dependent correction is applied a second time. Kerning is probably matched by character code, so a reused picture does not bring its pairs along, and those are still written for each character.

Take a stored "A" with X 10, Y 20, width 8, height 11, advance 7 and top offset 3, followed by a "B" with X 20, Y 20, width 7, height 11, advance 6 and top offset 3. A Cyrillic "А" then has only `code` and `sameas="A"`. Under the present lines `sameas` matches no branch and is ignored, so the Cyrillic letter inherits from "B" and gets X 20, width 7 and advance 6, which is the wrong picture. With the new branch it gets X 10, Y 20, width 8, height 11, advance 7 and top offset 3, and keeps its own code. If `width="9"` follows `sameas`, the advance becomes 9 and the rest still comes from "A".

The value of `sameas` has to be read the same way as `code`, or a reference could miss its target. The `code` branch takes the first UTF-16 unit of the converted text and uses 0 for an empty text, so I move that rule into a shared helper, and `code` gives the same results as before. A character outside the 16-bit range is therefore identified by its first surrogate in both places.

When the lookup finds nothing, the fields stay as they are, just as if the attribute had been omitted. This covers misspelt names, chars that come later in the file, and a char naming itself when no earlier char has that code. The alternative is to clear the picture, but that would also discard a rect written before `sameas`. If the code was defined earlier and is now being redefined, `sameas` can still copy the earlier version, because the new one is stored only at its end tag.

`FontManager` and `FontMaker` both just call `Parse` and then `Build`, so they gain the attribute without any change. A test should place an unrelated char between source and copy, and check all six fields as well as the copy's own code. It should also cover `code` written before and after `sameas`, an override on each side of it, and an unknown name. One further case should check that a char following the copy inherits the copied values when it omits its own.

@@ -3,9 +3,9 @@
  * parser with static callbacks. OnStart tags each element with its kind, OnAttribute routes font,
  * char and pair attributes to the readers, and OnEnd stores the finished char by its code. Header
  * metrics, glyph fields and pair texts build up in members across callbacks, so attribute order
- * matters: pixheight uses the paddings already read, and baseline uses the pixel height. Build
- * lays out the header, the glyph table sorted by code and one kerning run per glyph in a single
- * byte vector.
+ * matters: pixheight uses the paddings already read, baseline uses the pixel height, and a char's
+ * sameas replaces the rect, width and topoffset read before it. Build lays out the header, the
+ * glyph table sorted by code and one kerning run per glyph in a single byte vector.
  */
 #include "graphics/FontBuilder.h"
 
@@ -66,6 +66,25 @@
         return 0;
     // Only the low byte is kept, so 300 becomes 44 and -1 becomes 255.
     return uint8_t(int32_t(value));
+}
+
+// The glyph code a text names: only its first UTF-16 unit counts, and an empty text gives 0.
+uint16_t FirstUnit(const std::string& text)
+{
+    const std::u16string units = core::Utf8ToWide(text);
+    return units.empty() ? uint16_t(0) : uint16_t(units[0]);
+}
+
+// Makes `glyph` look like `source`: the same picture, top offset and advance. The code stays its
+// own.
+void CopyLook(FontGlyph& glyph, const FontGlyph& source)
+{
+    glyph.m_Advance = source.m_Advance;
+    glyph.m_TopOffset = source.m_TopOffset;
+    glyph.m_X = source.m_X;
+    glyph.m_Y = source.m_Y;
+    glyph.m_Width = source.m_Width;
+    glyph.m_Height = source.m_Height;
 }
 
 // Differences of clamped 32-bit values are taken in 64 bits and brought back into range.
@@ -137,7 +156,8 @@
 {
     auto* self = static_cast<CFontBuilder*>(user);
     // A char is committed on its end tag, and a later char with the same code replaces the earlier
-    // one. m_Current is not reset, so fields a char omits keep the previous char's values.
+    // one. m_Current is not reset, so fields a char omits keep the previous char's values, also
+    // those it took over with sameas. Only chars stored here can be named by a later sameas.
     if (Element(elements[depth].m_Spare[0]) == Element::Char)
         self->m_Glyphs[self->m_Current.m_Code] = self->m_Current;
 }
@@ -190,13 +210,17 @@
     else if (key == "width")
         m_Current.m_Advance = WidthToAdvance(value);
     else if (key == "code")
-    {
-        const std::u16string code = core::Utf8ToWide(value);
-        // Only the first UTF-16 unit of the text becomes the code; an empty code gives 0.
-        m_Current.m_Code = code.empty() ? 0 : uint16_t(code[0]);
-    }
+        m_Current.m_Code = FirstUnit(value);
     else if (key == "topoffset")
         m_Current.m_TopOffset = uint8_t(core::ParseInt(value.c_str()));
+    else if (key == "sameas")
+    {
+        // Names a char finished earlier, e.g. code="А" sameas="A" for a Cyrillic letter drawn like
+        // the Latin one. Attributes after it still override; an unknown char changes nothing.
+        const auto found = m_Glyphs.find(FirstUnit(value));
+        if (found != m_Glyphs.end())
+            CopyLook(m_Current, found->second);
+    }
 }
 
 void CFontBuilder::ReadPairAttribute(const std::string& key, const std::string& value)
